The undo benchmark replays only one blend of edits: four value edits, then one edit of two graphs, repeated. When a restore gets slower or faster, the timing cannot tell whether replaying value edits or graph edits is responsible. I want the same measurement for a history of value edits alone and for one of graph edits alone, each as long as the mixed history and each with its own baseline in the same run. The existing benchmark names, arguments and mixed workload must stay as they are, so that earlier figures remain comparable.

Today the fixture takes the library's effect 0, makes it current, and calls `Edit` on it `kEdits` times, which is 1,010. `Edit` decides by `i % 5` what to do. For four edits out of five it sets `loop_length` on one emitter and records the value. On the fifth it refills the base width and height graphs of one emitter and commits a two-graph entry. Every figure the benchmark prints is therefore a figure for that one blend.

That blend hides the thing one most wants to know once a restore is slow. Take `BM_RestoreHistoryEntry/10`, which replays 1,000 entries according to the file's own header. With the rule `i % 5 != 4`, those are 800 value edits and 200 graph edits. If the time doubles, either kind of entry may be the cause, and the single number fits both explanations. `BM_RestoreHistoryEntry/1000` replays 10 entries, 8 of values and 2 of graphs, and it has the same ambiguity.

The remedy is to keep the mixed history and record two more beside it, one for each kind of edit. At ten steps back, the value history then replays 1,000 value edits and no graph edits. The graph history replays 1,000 graph edits, which is 2,000 graphs of six nodes, or 12,000 nodes, against 2,400 nodes in the mixed history. A regression in copying graph nodes should show up strongly in the graph history and leave the value history alone.

I considered making the blend a parameter of the fixture and rebuilding the library for each benchmark. That would cost a new library of 100 effects for every variant, and the fixture is a function-local static that is deliberately built once for the whole run. The library has far more effects than I need histories, so giving effects 0, 1 and 2 one history each is simpler. All three are then restored inside the same library, so the cost that depends on the library's size is common to them.

Another option would be a second benchmark argument for the kind. That would change the printed names of the existing cases, because every argument becomes part of the name. Anyone who compares against stored results by name would lose `BM_RestoreHistoryEntry/1000`. Separate functions, `BM_RestoreValueHistoryEntry` and `BM_RestoreGraphHistoryEntry`, leave the old names and arguments intact and read more clearly in the output than a numeric kind would.

The edit code divides along the branch it already has. The value half becomes `EditValue` and the graph half becomes `EditGraphs`, and a small `Edit` picks between them from the kind and the index. For the mixed kind the choice is still a graph edit exactly when `i % 5 == 4`, with the same emitter, the same values and the same label. Effect 0 also keeps the mixed history, so its workload is the one recorded today.

The emitter is chosen by `i % kEmittersPerEffect` in both halves, so consecutive edits always touch different emitters, also in the new histories. That matters if the append rule folds repeated changes of one property into one entry, which it probably does in some form. The value history writes `100.0f + i`, which never repeats. The graph history writes values taken modulo 97, so an emitter's graphs do come round to earlier values, but never from one edit to the next. I still have to check that the append rule looks only at the newest entry. The `entries_replayed` counter will show it if some entries are missing.

With several edited effects, the selection needs care. Today `current_effect` and `selected_item` are set once in the fixture and stay valid because only one effect is ever edited or restored. Now each history has to be recorded with its own effect selected, and each benchmark has to select its effect before it restores. I put this into `SelectEffect`, which also clears `current_emitter` and `current_ribbon`, because a restore may leave an emitter selected and that emitter would belong to a different effect. The call sits before the timed loop, so it does not enter the measurement.

`EntryStepsBack` and `RestoreLoop` only need to know which effect they work on, so both take the kind. The clamp to entry 0 when the requested steps exceed the history stays as it is. The final restore to the newest entry also stays, now applied to the effect that was measured. Each history is thus left at its end for whichever benchmark runs next, and a name filter that selects only some of the cases should work in any combination.

Each new benchmark gets a baseline in the existing manner, registered with the same two arguments and always restoring ten steps back, in its own history. Comparing the value case with the mixed baseline would mix two effects again. There is one subtlety in reading the results across kinds: an effect in the value history keeps its default graphs, so compiling them probably costs less than compiling six-node graphs. The sounder reading is within one history, where `/10` replays 990 entries more than `/1000` and most of the fixed cost cancels out. I want the header comment to say this, since it is easy to draw the wrong comparison.

The price is a longer set-up: 3,030 recorded edits instead of 1,010, all outside the timed loops. The extra graph data is small against the pool of 512 MB. Two thousand and twenty graphs of six nodes at 36 bytes come to less than half a megabyte of node data, and even with per-graph overhead and bucket slack it should stay in the low megabytes.

There is no separate test to write for a benchmark, but the counter gives a useful check. All three families should report 10 for `entries_replayed` at argument 1,000 and 1,000 at argument 10, and every baseline should report 1,000 for both arguments. If the value or graph family reports anything else, its history was not recorded one entry per edit and its times must not be compared with the others.

@@ -1,14 +1,19 @@
 // Undo and redo: restoring an entry of an effect's history in a library of
-// 100 effects of four particle emitters each, one of which has 1,010 recorded
-// edits (four value edits, then one two-graph edit of six nodes a graph, over
-// and over). A restore rebuilds the effect from its base snapshot and replays
+// 100 effects of four particle emitters each. Three of the effects have 1,010
+// recorded edits each: a mix (four value edits, then one two-graph edit of six
+// nodes a graph, over and over), value edits alone, and two-graph edits alone.
+// A restore rebuilds the effect from its base snapshot and replays
 // every entry from the first up to the target, so its cost follows the
 // target's place in the history, not how far back it lies from the newest
 // entry: an entry 1,000 steps back (entry 10) replays 10 entries, one 10 steps
 // back (entry 1,000) replays 1,000.
 //
-// BM_RestoreHistoryEntry/N restores the entry N steps back from the newest;
-// its baseline, in the same run, the entry 10 steps back. Every restore also
+// BM_RestoreHistoryEntry/N restores the entry N steps back from the newest of
+// the mixed history, BM_RestoreValueHistoryEntry/N that of the value edits,
+// BM_RestoreGraphHistoryEntry/N that of the two-graph edits; the baseline of
+// each, in the same run, the entry 10 steps back in the same history. Within a
+// history /10 replays 990 entries more than /1000, so the difference of the two
+// times tells what its kind of entry costs to replay. Every restore also
 // pays for what does not depend on the history: the snapshot written back,
 // the graphs compiled, the library's path index rebuilt (500 items) and the
 // records relinked. No device: the GPU uploads do nothing.
@@ -29,10 +34,15 @@
 constexpr u32 kEmittersPerEffect = 4;
 constexpr u32 kEdits = 1010;
 
+// What the edits of a history change. The history of kind k is that of the
+// library's effect k.
+enum HistoryKind : u32 { kMixedHistory, kValueHistory, kGraphHistory, kHistoryKinds };
+static_assert(kHistoryKinds <= kEffects, "every history has an effect of its own");
+
 struct HistoryFixture {
     fyr_editor::Editor *editor = nullptr;
     fyr_effect_library *library = nullptr;
-    fyr_effect_descriptor *effect = nullptr;
+    fyr_effect_descriptor *effects[kHistoryKinds] = {};
 };
 
 void RecordValue(fyr_editor::Editor *editor, fyr_effect_descriptor *item, const char *key) {
@@ -44,15 +54,16 @@
     editor->RecordPropertyChange(item, &key_text, &label, &value_label);
 }
 
-// Edit i of the effect: a value of one emitter, or every fifth edit the base
-// width and height graphs of one emitter.
-void Edit(fyr_editor::Editor *editor, fyr_effect_descriptor *effect, u32 i) {
+// Edit i as a value edit: the loop length of one emitter.
+void EditValue(fyr_editor::Editor *editor, fyr_effect_descriptor *effect, u32 i) {
     fyr_effect_descriptor *emitter = fyr__descriptor_at(&effect->children, i % kEmittersPerEffect);
-    if (i % 5 != 4) {
-        emitter->loop_length = 100.0f + (f32)i;
-        RecordValue(editor, emitter, "loop_length");
-        return;
-    }
+    emitter->loop_length = 100.0f + (f32)i;
+    RecordValue(editor, emitter, "loop_length");
+}
+
+// Edit i as a two-graph edit: the base width and height graphs of one emitter.
+void EditGraphs(fyr_editor::Editor *editor, fyr_effect_descriptor *effect, u32 i) {
+    fyr_effect_descriptor *emitter = fyr__descriptor_at(&effect->children, i % kEmittersPerEffect);
     fyr_graph *width = fyr_test::graph_of(emitter, FYR_GRAPH_BASE_WIDTH);
     fyr_graph *height = fyr_test::graph_of(emitter, FYR_GRAPH_BASE_HEIGHT);
     for (fyr_graph *graph : {width, height}) {
@@ -67,6 +78,23 @@
     editor->AddGraphToHistoryEntry(&entry, width);
     editor->AddGraphToHistoryEntry(&entry, height);
     editor->CommitHistoryEntryText(&entry, "Graph preset applied");
+}
+
+// Edit i of a history of the kind; in the mixed one every fifth edit is a
+// two-graph edit.
+void Edit(fyr_editor::Editor *editor, fyr_effect_descriptor *effect, HistoryKind kind, u32 i) {
+    if (kind == kGraphHistory || (kind == kMixedHistory && i % 5 == 4))
+        EditGraphs(editor, effect, i);
+    else
+        EditValue(editor, effect, i);
+}
+
+// Makes the effect the current and selected item, with no emitter of another
+// effect left current.
+void SelectEffect(fyr_editor::Editor *editor, fyr_effect_descriptor *effect) {
+    editor->current_effect = editor->selected_item = effect;
+    editor->current_emitter = nullptr;
+    editor->current_ribbon = nullptr;
 }
 
 // Built once for the whole run.
@@ -94,35 +122,48 @@
     fyr__rebuild_graph_lookup_data();
     editor->SyncLibraryRecords(fixture.library);
     editor->AddInitialRevisions(fixture.library);
-    fixture.effect = fyr_GetLibraryEffect(fixture.library, 0);
-    editor->current_effect = editor->selected_item = fixture.effect;
-    for (u32 i = 0; i < kEdits; ++i) Edit(editor, fixture.effect, i);
+    for (u32 k = 0; k < kHistoryKinds; ++k) {
+        fyr_effect_descriptor *effect = fyr_GetLibraryEffect(fixture.library, k);
+        fixture.effects[k] = effect;
+        SelectEffect(editor, effect);
+        for (u32 i = 0; i < kEdits; ++i) Edit(editor, effect, (HistoryKind)k, i);
+    }
     return fixture;
 }
 
-fyr_editor::HistoryEntry *EntryStepsBack(const HistoryFixture &fixture, u32 steps) {
+fyr_editor::HistoryEntry *EntryStepsBack(const HistoryFixture &fixture, HistoryKind kind, u32 steps) {
     fyr_editor::EffectEditorRecord *record =
-        fixture.editor->GetEffectRecord(fyr__get_descriptor_user_data(fixture.effect));
+        fixture.editor->GetEffectRecord(fyr__get_descriptor_user_data(fixture.effects[kind]));
     const u32 newest = record->history.count - 1;
     return fyr__vector_at<fyr_editor::HistoryEntry>(&record->history, steps <= newest ? newest - steps : 0);
 }
 
-void RestoreLoop(benchmark::State &state, u32 steps) {
+void RestoreLoop(benchmark::State &state, HistoryKind kind, u32 steps) {
     const HistoryFixture &fixture = Fixture();
-    fyr_editor::HistoryEntry *entry = EntryStepsBack(fixture, steps);
+    fyr_effect_descriptor *effect = fixture.effects[kind];
+    SelectEffect(fixture.editor, effect);
+    fyr_editor::HistoryEntry *entry = EntryStepsBack(fixture, kind, steps);
     for (auto _ : state) {
-        fixture.editor->RestoreHistoryEntry(entry, fixture.effect);
-        benchmark::DoNotOptimize(fixture.effect->children.data);
+        fixture.editor->RestoreHistoryEntry(entry, effect);
+        benchmark::DoNotOptimize(effect->children.data);
     }
     state.counters["entries_replayed"] = (double)entry->entry_index;
     // Leave the effect at its newest entry for the next benchmark.
-    fixture.editor->RestoreHistoryEntry(EntryStepsBack(fixture, 0), fixture.effect);
+    fixture.editor->RestoreHistoryEntry(EntryStepsBack(fixture, kind, 0), effect);
 }
 
-void BM_RestoreHistoryEntry(benchmark::State &state) { RestoreLoop(state, (u32)state.range(0)); }
-void BM_RestoreHistoryEntry_Baseline(benchmark::State &state) { RestoreLoop(state, 10); }
+void BM_RestoreHistoryEntry(benchmark::State &state) { RestoreLoop(state, kMixedHistory, (u32)state.range(0)); }
+void BM_RestoreHistoryEntry_Baseline(benchmark::State &state) { RestoreLoop(state, kMixedHistory, 10); }
+void BM_RestoreValueHistoryEntry(benchmark::State &state) { RestoreLoop(state, kValueHistory, (u32)state.range(0)); }
+void BM_RestoreValueHistoryEntry_Baseline(benchmark::State &state) { RestoreLoop(state, kValueHistory, 10); }
+void BM_RestoreGraphHistoryEntry(benchmark::State &state) { RestoreLoop(state, kGraphHistory, (u32)state.range(0)); }
+void BM_RestoreGraphHistoryEntry_Baseline(benchmark::State &state) { RestoreLoop(state, kGraphHistory, 10); }
 
 BENCHMARK(BM_RestoreHistoryEntry)->Arg(1000)->Arg(10)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RestoreHistoryEntry_Baseline)->Arg(1000)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreValueHistoryEntry)->Arg(1000)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreValueHistoryEntry_Baseline)->Arg(1000)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreGraphHistoryEntry)->Arg(1000)->Arg(10)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreGraphHistoryEntry_Baseline)->Arg(1000)->Arg(10)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
